When one of the summaries window tests fails, it tells only the first thing it finds wrong. A table row names one wrong control even if several are off. A collection row whose run is wrongly accepted or refused says nothing about the collected fields. The pass over the whole report catalogue stops at the first bad number, and the snapshot test does not quote the reported errors. A change to the defaults therefore takes many reruns to assess. One failing run should tell all the mismatches of a row, all the failing report numbers, and the error texts. What passes today must still pass.

The checks in this test class are sound, but they report poorly. `verifyShown` walks the expected cells and calls `QVERIFY2` inside the loop. `QVERIFY2` returns from the function on failure, so the first wrong cell ends the walk and the remaining cells are never compared. The window is a set of panels whose defaults probably move together, so one wrong date is likely to make several cells wrong at once.

Take the cells `xMM=4` and `xRR=2025`, and a window that shows 3 and 2024. Under the present lines the failure reads `xMM: 3, expected 4`, and the wrong year only appears after the month is fixed and the test is run again. Under the new lines the same failure carries two lines, `xMM: 3, expected 4` and `xRR: 2024, expected 2025`. That points straight at the period as a whole and not at one edit.

`collectionEdges` has the same shape with an extra step. `QCOMPARE(runs.contains(number), accepted)` comes first, so a run that is wrongly refused says only that two booleans differ. The fields and controls compared after it would often explain why, and they are never reached. Its `demo.errors` check comes last, so an error reported by a control is also lost whenever a cell is wrong.

`everyNumberRunsWithItsDefaults` suffers most, because it goes through the whole catalogue. If numbers 12 and 43 both report an error, the present loop fails at 12 and nobody learns about 43. With the new loop the failure holds a line starting with `12: ` and another starting with `43: `. For a change that touches shared panels, the list of affected numbers is exactly what I want to read.

I gather the problems in a small `Findings` struct and verify once, after the loop. `compare` appends the same `%1: %2, expected %3` text that the loops build today, so a single mismatch reads as it does now. `add` prefixes each problem with its source, which is a report number in the catalogue loop and the word `error` in the collection test. The alternative is to print a warning per mismatch and keep the early return out of the loop. That would leave the failure message itself without the facts, and the failure message is what most result viewers probably show.

In the collection test I turn the accepted flag into the words `accepted` and `refused` and compare them under the key `run`. A row that should be accepted but is refused then starts with `run: refused, expected accepted`, followed by whatever cells differ. The condition is still the same equality between `runs.contains(number)` and `accepted`, so no row gets looser. After a refusal some fields may hold values the collection never reached, so the cell lines are to be read together with that first line.

The catalogue loop needs care because it now goes on after a failure. `runKeepingTheWindow` looks for buttons in the open window, so it must not be called when `open` gives nothing; an `else if` takes care of that. `closeWindow` already checks for a window before closing, so calling it in either case is safe. The error list also has to be emptied after each number, because otherwise the errors of 12 would be repeated under every later number. They are taken after `closeWindow`, as today, so an error raised while closing still counts.

There is a side benefit in the collection test. `RegisterRequestingRow(517, {})` now runs before the single verification, so a wrong cell no longer skips it and leaves the registration behind for later tests. An earlier failure, such as a window that does not open, still leaves the test before that line, and I do not change that here. I collect `demo.errors` after the registration is cleared, which keeps the present order of those two steps.

Two limits remain. Qt Test probably caps the length of one failure message, so a very long list may be cut at its end; the lines follow the order of the table or catalogue, so the first findings survive. A number that fails badly may also disturb the ones after it, so the first line of a catalogue failure deserves the most trust. Both are still better than seeing one finding per run.

The snapshot test only needs its bare `QVERIFY(demo.errors.isEmpty())` to quote the errors, joined by line breaks as the other checks do. No new test rows are needed, since the tables and their expected values stay as they are. What matters is that all existing comparisons are still made and that a passing run evaluates the same conditions as before. The final check that `runs.size()` exceeds 60 also stays behind the catalogue verification. To try the reporting by hand, it is enough to falsify two cells of one row temporarily and look for both in the message.

@@ -55,6 +55,23 @@
     return state(key);
 }
 
+// What a test finds wrong, gathered line by line, so that one failure tells all of it.
+struct Findings {
+    QStringList lines;
+
+    void compare(const QString& key, const QString& got, const QString& wanted)
+    {
+        if (got != wanted)
+            lines.append(QStringLiteral("%1: %2, expected %3").arg(key, got, wanted));
+    }
+    // One line per problem, each led by where it comes from.
+    void add(const QString& source, const QStringList& problems)
+    {
+        for (const QString& problem : problems)
+            lines.append(QStringLiteral("%1: %2").arg(source, problem));
+    }
+};
+
 } // namespace
 
 // Each slot opens the window through the driver and reads it back in the driver's short forms. The
@@ -71,12 +88,14 @@
     QList<int> runs;
     std::optional<DialogScript> dialogs; // what is missing is told, not waited on
 
-    // Each key is read through shown() and compared as text. The first mismatch fails with the
-    // key, what the window shows and what the table expects.
+    // Each key is read through shown() and compared as text. The failure has a line for every
+    // mismatch: the key, what the window shows and what the table expects.
     void verifyShown(const QStringList& expected)
     {
+        Findings found;
         for (const auto& [key, value] : pairs(expected))
-            QVERIFY2(shown(key) == value, qPrintable(QStringLiteral("%1: %2, expected %3").arg(key, shown(key), value)));
+            found.compare(key, shown(key), value);
+        QVERIFY2(found.lines.isEmpty(), qPrintable(found.lines.join(u'\n')));
     }
 
 private Q_SLOTS:
@@ -428,7 +447,11 @@
         }
         // The window is kept open after the run, so the checks below can still read its controls.
         QVERIFY(runKeepingTheWindow());
-        QCOMPARE(runs.contains(number), accepted);
+        // Whether the window ran the report is compared like the cells below, so a wrong answer
+        // does not hide the fields that may explain it.
+        const auto verdict = [](bool ran) { return ran ? QStringLiteral("accepted") : QStringLiteral("refused"); };
+        Findings found;
+        found.compare(QStringLiteral("run"), verdict(runs.contains(number)), verdict(accepted));
         // An expected value of skl1 is compared with the key the xSkl1 look-up holds, which the
         // table cannot know ahead.
         const QString component = control<widgets::LookupCombo>("xSkl1")->keyValue().toString();
@@ -437,25 +460,31 @@
             // ReportParams fields read through field().
             const QString got = key.startsWith(u'x') ? state(key) : field(key);
             const QString wanted = value == QLatin1String("skl1") ? component : value;
-            QVERIFY2(got == wanted, qPrintable(QStringLiteral("%1: %2, expected %3").arg(key, got, wanted)));
+            found.compare(key, got, wanted);
         }
         RegisterRequestingRow(517, {});
-        QVERIFY2(demo.errors.isEmpty(), qPrintable(demo.errors.join(u'\n')));
+        found.add(QStringLiteral("error"), demo.errors);
+        QVERIFY2(found.lines.isEmpty(), qPrintable(found.lines.join(u'\n')));
     }
 
     // Every number opens, collects what it shows by default and hands the run over
     // without an error against the demo database.
     void everyNumberRunsWithItsDefaults()
     {
-        // The window is closed after each number. demo.errors is not cleared inside the loop, so
-        // the first number that reports an error fails the test.
+        // The window is closed after each number, and the loop goes on after a number that fails.
+        // demo.errors is cleared each time, so an error is told once, under its own number.
+        Findings found;
         for (const ReportCatalogueRow& row : ReportCatalogue()) {
-            QVERIFY2(open(row.number), qPrintable(QString::number(row.number)));
-            QVERIFY2(runKeepingTheWindow(), qPrintable(QString::number(row.number)));
+            const QString number = QString::number(row.number);
+            if (!open(row.number))
+                found.add(number, {QStringLiteral("the window does not open")});
+            else if (!runKeepingTheWindow())
+                found.add(number, {QStringLiteral("the run cannot be started")});
             closeWindow();
-            const QString errors = demo.errors.join(u'\n');
-            QVERIFY2(errors.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(row.number).arg(errors)));
+            found.add(number, demo.errors);
+            demo.errors.clear();
         }
+        QVERIFY2(found.lines.isEmpty(), qPrintable(found.lines.join(u'\n')));
         // The number of recorded runs must exceed 60, so most catalogue numbers must have reached
         // a run hook.
         QVERIFY(runs.size() > 60);
@@ -485,7 +514,7 @@
         w->resize(760, 640);
         // Each snapshot is saved under "zestawienia_panels_" followed by the report number.
         SaveSnapshot(ChildFrame(w), QStringLiteral("zestawienia_panels_%1").arg(number));
-        QVERIFY(demo.errors.isEmpty());
+        QVERIFY2(demo.errors.isEmpty(), qPrintable(demo.errors.join(u'\n')));
     }
 };
 
